In checkXfoilSettings, the Ncrit rule and the angle-of-attack step rule each spell out the same inclusive range test and the same French sentence, and each names its limits twice. A bound or wording changed in one spot can then disagree with the other. State that shared rule once, keeping the accepted values, the order of the checks and the message texts exactly as they are.

The checks on `settings.ncrit` and `settings.alphaStep` have the same shape. Each tests an inclusive range through a negated condition, then builds a sentence from a subject, "doit aller de", the lower limit, "à" and the upper limit. Each limit therefore appears once in the test and once in the message, and nothing makes the two agree. If someone changes the limit in a condition and forgets the text, the user is told a range that the program does not apply.

I will put the test and the sentence into one local function, `checkRange`, which takes the subject, the value, the two limits and a unit. It returns an empty string when the value is allowed and the message otherwise, which is the convention `checkXfoilSettings` already follows. A helper that only answered whether a value is in range would remove less, because each caller would still pass the limits once to the test and again to the text. The function belongs in the unnamed namespace next to `kIterations`, since no other file needs it.

Two neighbouring checks stay out of it. The Reynolds message prints its limits with `std::to_string`, while `checkRange` uses `formatNumber`, which keeps six significant digits. The upper Reynolds limit, 9999999, would come out as 1e+07, so sharing the helper there would alter the text. The incidence check on `alphaMax` excludes 0 and so does not fit a range with both ends allowed. Adding flags for open ends would make the helper harder to read than the condition it replaced.

The negation has to survive the move. A NaN fails both comparisons, so the negated condition is true and the value is rejected, whereas testing for `value < low || value > high` would let it through. The comment explaining this currently sits above the Ncrit check and speaks of the ranges in general. I will move the explanation into `checkRange` and leave a short remark above the incidence check, which is written as a negation for the same reason.

With the present limits, an `ncrit` of 25 gives "Ncrit doit aller de 1 à 20." both now and afterwards. An `alphaStep` of 0.05 gives "Le pas d'incidence doit aller de 0.1 à 5 degrés." in both cases, with the unit passed as " degrés" including its leading space. The limits themselves, such as an `ncrit` of exactly 1 or 20, still pass. Ncrit is still checked before the step, so settings that break both rules still report Ncrit first. A test should pin down those two full messages, the accepted limits, a NaN in each field and that order. The import and batch code only look at whether the returned string is empty before going on, so they need no change.

@@ -17,6 +17,17 @@
 
 // A fixed cap on viscous iterations for each point, sent with ITER; no setting changes it.
 constexpr int kIterations = 100;
+
+// Checks that `value` lies from `low` to `high`, both ends allowed. Returns an empty string when
+// it does, else the message: `subject`, the range, then `unit` with its leading space, or "".
+std::string checkRange(const std::string& subject, double value, double low, double high,
+                       const std::string& unit) {
+    // Written as a negation so a NaN, which fails every comparison, is rejected too.
+    if (!(value >= low && value <= high))
+        return subject + " doit aller de " + formatNumber(low) + " à " + formatNumber(high) +
+               unit + ".";
+    return {};
+}
 
 } // namespace
 
@@ -64,14 +75,16 @@
                    std::to_string(kMinPolarReynolds) + " à " + std::to_string(kMaxPolarReynolds) +
                    ".";
     }
-    // The ranges are written as negations so a NaN fails every comparison and is rejected too.
-    if (!(settings.ncrit >= importlimits::kMinNcrit && settings.ncrit <= importlimits::kMaxNcrit))
-        return "Ncrit doit aller de " + formatNumber(importlimits::kMinNcrit) + " à " +
-               formatNumber(importlimits::kMaxNcrit) + ".";
-    if (!(settings.alphaStep >= importlimits::kMinStep &&
-          settings.alphaStep <= importlimits::kMaxStep))
-        return "Le pas d'incidence doit aller de " + formatNumber(importlimits::kMinStep) + " à " +
-               formatNumber(importlimits::kMaxStep) + " degrés.";
+    if (const std::string wrong = checkRange("Ncrit", settings.ncrit, importlimits::kMinNcrit,
+                                             importlimits::kMaxNcrit, "");
+        !wrong.empty())
+        return wrong;
+    if (const std::string wrong =
+            checkRange("Le pas d'incidence", settings.alphaStep, importlimits::kMinStep,
+                       importlimits::kMaxStep, " degrés");
+        !wrong.empty())
+        return wrong;
+    // The incidences are tested by negation, as in checkRange, so a NaN is rejected here too.
     // Both ends exclude 0: alphaMax must lie in (0, 45] and alphaMin in [-45, 0). The defaults 20
     // and -15 pass.
     if (!(settings.alphaMax > 0 && settings.alphaMax <= 45) ||
